Restoring the position of a window that was saved maximized can go wrong when the monitor setup has changed. The window returns to where it was before maximizing, but the monitor check looks at the maximized frame's position instead. The window can therefore land on a screen that is gone, or stay put although its earlier place is still available. The check should apply to the place the window is moved to. If the earlier place is on no monitor, the maximized frame's position should be used when that is on one. Records that are not maximized must restore as they do today.

In restore_position, the target of the move and the test that permits the move come from different fields of the record. The target is prev_x and prev_y when saved.maximized is set, and x and y otherwise. The test is rectangle_meets_monitor(saved, monitor), which always builds its rectangle from x and y. For a record that is not maximized the two agree, so nothing is wrong there. For a maximized record, the code checks one place and then moves the window to another.

The difference matters because the two pairs can be far apart. The comment on WindowSnapshot says that x and y hold the maximized frame for a maximized window, while prev_x and prev_y hold the place before the most recent tracked move. When both places are on monitors that are still connected, the mismatch does little harm. Once a monitor is unplugged or the layout is rearranged, one place can be valid while the other is not, and the present test gives the wrong answer in both directions.

Take a single monitor at 0, 0 with size 1920 by 1080, and a maximized record of 800 by 600 with x 0, y 0, prev_x 2200 and prev_y 200. The present test finds the corner 0, 0 inside the monitor, so the loop calls set_outer_position with 2200, 200. That place is entirely to the right of the only monitor. With the new lines, the earlier place has corners at x 2200 and 3000, both outside, so choose_placement falls back to the maximized frame. The window is moved to 0, 0, which is on the monitor.

The opposite case uses the same monitor and size, with x 1920, y 0, prev_x 300 and prev_y 200. Now the present test sees corners at x 1920 and 2720. The right edge is excluded, so 1920 is outside, no corner matches, and the window is not moved at all. Yet 300, 200 is a perfectly good place on the remaining monitor. With the new lines that earlier place passes the test, and the window is moved there once.

The cause is that a position and the size that goes with it are never treated as one value. I therefore introduce a small Placement struct that holds a PhysicalPosition and a PhysicalSize, and let placement_meets_monitor test exactly that. restore_position then obtains one Placement and uses it for the monitor test, for moves.expect and for set_outer_position. With a single value behind all three, they can no longer disagree.

A smaller fix would be to copy the record, overwrite x and y with prev_x and prev_y, and pass the copy to rectangle_meets_monitor. That would correct the test, but a copied WindowSnapshot whose x no longer means what the struct says is easy to misread. It would also leave the window unmoved when only the maximized frame is on a monitor, even though the record still holds a usable position. Since the window is probably about to be maximized again, putting it on the monitor that held the maximized frame is a sensible second choice.

The order of preference is deliberate. The earlier place comes first because it is where a maximized record goes today, and because the user expects the window there after leaving the maximized state. The maximized frame's position is only used when the earlier place meets none of the monitors. If neither place meets a monitor, choose_placement returns the frame, the loop skips every monitor, and the window stays where it is. An empty monitor list ends the same way, since std::any_of is false for it and the loop has nothing to visit.

rectangle_meets_monitor is declared in the header, so its signature and its meaning have to stay. It becomes a call to placement_meets_monitor with the placement built from x, y, width and height, and the corner test is the same as before. The widening to 64 bits moves along with the arithmetic. A record with x -1000 and width 800 still gives a right edge of -200, and the comment that explains this stays beside the code it describes.

I keep the loop over the monitors as it is, including one move for each monitor that the rectangle meets. Reducing a spanning rectangle to a single move would change what ordinary records do, and that is a separate question. For a maximized record, the number of moves now follows from the place the window goes to, not from the maximized frame. An earlier place that spans two monitors therefore causes two moves, just as a spanning rectangle of an ordinary record does.

Tracking has to recognize the report of the move, so the value given to moves.expect must be the one given to set_outer_position. PendingRestoreMoves compares positions for equality, and an expectation of 2200, 200 would not match a report of 0, 0 after the fallback. Both calls now read placement.position, and the expectation is still registered before the move, because some window systems report from inside the call.

The call to maximize already comes after the move and the resize, and that order gains a second reason. A window system normally enlarges a window on the monitor that holds it, so the window should be on the chosen monitor first. I extend the comment there to say so, without touching the call. The size used in the test is the saved width and height for both places, because the record has only one size. According to the capture header, a maximized window keeps the size last stored, so this is probably its normal size.

Tests should pin both examples above, with the exact target and a single move in each. A third case should have both places on monitors and expect prev_x and prev_y as the target, and a fourth should have neither place on a monitor and expect no move. After the fallback, take with the position 0, 0 should succeed once, provided that nothing has consumed the expectation before. A record that is not maximized, with a misleading prev_x and prev_y, should still be checked and moved by x and y alone.

@@ -3,16 +3,27 @@
  * to apply. restore_window takes both locks, looks the record up and hands it to apply_snapshot,
  * which issues the window operations in a fixed order and reports whether to show the window.
  * restore_position registers the expected report ahead of each move, so that tracking can
- * recognize it. Showing and focusing come last, after the record has been applied.
+ * recognize it. choose_placement decides where those moves go: a maximized record holds two
+ * places, and the one before maximizing is used unless it is on no monitor any more. Showing and
+ * focusing come last, after the record has been applied.
  */
 #include "services/window_state/window_restore.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "services/window_state/window_capture.h"
 
 namespace zarn::services {
 namespace {
+
+// A place a record can put the window: a top-left corner together with the size the window has
+// there, so that the place tested against the monitors is the place the window is moved to.
+struct Placement {
+    platform::PhysicalPosition position;
+    platform::PhysicalSize size;
+};
 
 // The far edges are outside, so monitors side by side never share a corner: with left 0 and width
 // 1920, cx 1919 is inside and cx 1920 is not.
@@ -22,23 +33,51 @@
     return left <= cx && cx < left + monitor.size.width && top <= cy && cy < top + monitor.size.height;
 }
 
-// Moves the frame once for every monitor the saved rectangle meets; a
-// maximized record goes back to where the window was before maximizing.
+bool placement_meets_monitor(const Placement& placement, const platform::Monitor& monitor) {
+    // Widening to 64 bits keeps negative coordinates right: x -1000 with width 800 gives right
+    // -200, where 32-bit unsigned addition would give 4294967096.
+    const std::int64_t left = placement.position.x;
+    const std::int64_t top = placement.position.y;
+    const std::int64_t right = left + placement.size.width;
+    const std::int64_t bottom = top + placement.size.height;
+    return corner_inside(left, top, monitor) || corner_inside(right, top, monitor) ||
+           corner_inside(left, bottom, monitor) || corner_inside(right, bottom, monitor);
+}
+
+// The place in x and y; for a maximized record, that of the maximized frame.
+Placement saved_placement(const WindowSnapshot& saved) {
+    return {{saved.x, saved.y}, {saved.width, saved.height}};
+}
+
+// Where the window goes. A maximized record goes back to where the window
+// was before maximizing; when that is on no monitor, to the corner of the
+// maximized frame. The result may itself be on no monitor.
+Placement choose_placement(const WindowSnapshot& saved, const std::vector<platform::Monitor>& monitors) {
+    const Placement frame = saved_placement(saved);
+    if (!saved.maximized) return frame;
+    const Placement before{{saved.prev_x, saved.prev_y}, frame.size};
+    const bool reachable = std::any_of(monitors.begin(), monitors.end(), [&before](const platform::Monitor& monitor) {
+        return placement_meets_monitor(before, monitor);
+    });
+    return reachable ? before : frame;
+}
+
+// Moves the frame to the chosen placement, once for every monitor that
+// placement meets.
 Result<void> restore_position(platform::PlatformWindow& window, const platform::Platform& platform,
                               const WindowSnapshot& saved, PendingRestoreMoves& moves, std::string_view key) {
     auto monitors = platform.monitors();
     if (!monitors) return std::move(monitors).error();
-    const platform::PhysicalPosition target = saved.maximized ? platform::PhysicalPosition{saved.prev_x, saved.prev_y}
-                                                              : platform::PhysicalPosition{saved.x, saved.y};
+    const Placement placement = choose_placement(saved, *monitors);
     for (const auto& monitor : *monitors) {
-        // A rectangle that meets no monitor, such as one saved on a screen since unplugged, causes
+        // A placement that meets no monitor, such as one saved on a screen since unplugged, causes
         // no move and the window stays where it is. One that spans two monitors causes two moves
-        // to the same target.
-        if (!rectangle_meets_monitor(saved, monitor)) continue;
+        // to the same position.
+        if (!placement_meets_monitor(placement, monitor)) continue;
         // Expected before the move: some window systems report it from
         // inside the call.
-        moves.expect(key, target);
-        if (auto ok = window.set_outer_position(target); !ok) return ok;
+        moves.expect(key, placement.position);
+        if (auto ok = window.set_outer_position(placement.position); !ok) return ok;
     }
     return success();
 }
@@ -59,7 +98,8 @@
     // A false flag does not un-maximize a window created maximized.
     if (aspects.has(Aspect::Maximized) && saved.maximized) {
         // Comes after the move and the resize, so those are not issued on a window this restore
-        // has already enlarged.
+        // has already enlarged. A window that was moved is then also on its chosen monitor, where
+        // window systems normally enlarge it.
         if (auto ok = window.maximize(); !ok) return std::move(ok).error();
     }
     // Unlike maximized, a false flag is applied too.
@@ -72,14 +112,7 @@
 }  // namespace
 
 bool rectangle_meets_monitor(const WindowSnapshot& saved, const platform::Monitor& monitor) {
-    // Widening to 64 bits keeps negative coordinates right: x -1000 with width 800 gives right
-    // -200, where 32-bit unsigned addition would give 4294967096.
-    const std::int64_t left = saved.x;
-    const std::int64_t top = saved.y;
-    const std::int64_t right = left + saved.width;
-    const std::int64_t bottom = top + saved.height;
-    return corner_inside(left, top, monitor) || corner_inside(right, top, monitor) ||
-           corner_inside(left, bottom, monitor) || corner_inside(right, bottom, monitor);
+    return placement_meets_monitor(saved_placement(saved), monitor);
 }
 
 Result<void> restore_window(platform::PlatformWindow& window, const platform::Platform& platform, SnapshotCache& cache,
